Slanted lines, which include most of a chart's series lines, are still written one pixel at a time. Each pixel is checked against all four sides of the image and has its address worked out from scratch, while a horizontal line is filled in one go. Please make slanted lines cheaper: neighbouring pixels in the same image row should be written together, and the image bounds should be settled before any pixel is written. The lit pixels must stay exactly the same, including for lines that touch the right or bottom edge, because these lines have to match the painter's output.

The class exists to skip per-pixel work, and Row does that: it clamps the two ends to the image once and then calls std::fill over the whole stretch. Slanted does not. Its loop calls Put for each step, and Put compares x and y with both image sides and then multiplies out the row and column offsets before storing one QRgb.

That cost falls on lines that matter. The canvas passes a line to Line once Drawable accepts it, and in a chart the series segments are mostly slanted. Many of them are also flat, meaning they move further across the image than down it, so several neighbouring pixels land in the same row. The present loop treats each of those pixels as unrelated to the one before it.

The bounds checks in Put do have a purpose, so I cannot simply delete them. Drawable allows an end to lie exactly on the far edge of the image, and the walk samples at a position that can be up to half a pixel beyond the end. The position across the line can therefore come out as the row just below the last one, or the column just past the last one. Today Put silently drops such a pixel.

The useful fact is that the position across the line changes by a constant step. It only grows or only shrinks, so the pixels off the image can sit only at the two ends of the walk. If both ends are cut back to pixels that are inside, everything between them is inside as well, and the writing loop needs no tests at all.

Along the longer axis the cut is the one Column and Row already make: take the smaller and larger fixed-point ends, round each with StartOf, and clamp to zero and the image side. I move that into SpanOf, which returns a TSpan with First and End, and all three kinds of line use it. The rule for which pixels an end includes then stands in one place.

Across the line I use Trimmed, which advances First while the position is outside and then pulls End back while the last position is outside. I considered computing both cuts by division, but that needs separate rounding for positive, negative and zero steps, and a mistake there would shift a pixel. Stepping is plainly the same arithmetic as the walk, and for an accepted line there is normally very little to drop.

Clamping First could change the starting position if the start were computed differently, so I checked this. The start is x1 * 1024 plus the offset along the line times step, shifted right by 6. Moving one pixel along adds 64 * step before the shift, which is exactly step after it. Evaluating the formula at a later pixel therefore gives the same value as walking there from the first one. I widen that product to long long, because an offset measured from a clamped pixel need not be small.

For a flat line the new loop remembers the row, advances while the position stays in that row, and fills the stretch with std::fill. Take an image 10 pixels wide and 8 high and the line from (0, 2) to (10, 3). The step is 6553 and the first position is 134348. The tenth position is 193325, still below 196608 where row 3 begins. Today that is ten calls to Put, each with its own checks and address. With the new loop it is a single fill of columns 0 to 9 in row 2.

A line closer to the diagonal gains less but must stay correct. From (0, 0) to (10, 8) on the same image the step is 52428 and the positions start at 26214. The rows are 0, 1, 1, 2, 3, 4, 5, 5, 6, 7, both today and with the new loop, which makes eight fills instead of ten separate writes. The third position is 131070, just two below the start of row 2, so this is a good example for catching any change in rounding.

The edge case is easiest to see with the line from (0, 8) to (10, 7). The step is -6553 and the first position is 524288, which is row 8, and the image has no such row. Today Put rejects that pixel and the other nine land in row 7. With Trimmed, First moves to 1 and the position to 517735, and columns 1 to 9 are filled in row 7. The far end has its own case: from (0, 4.5) to (3.5, 8) the last of four positions is again 524288, so End drops from 4 to 3.

Steep lines move to a new image row at every step, so there is no contiguous memory to fill. They keep calling Put for each pixel, but Put no longer needs its comparisons because the span has been cut in both directions. I give Put a comment saying that the pixel must be on the image, since that now depends on its callers.

I could have kept the checks in Put and only added the fills for flat lines. That would leave two clipping rules in one function, one applied before the walk and one during it, and steep lines would still pay for tests whose answer is already known. Widening Drawable to take slanted lines that start off the image is a different question: the painter cuts those itself, and the tests expect them to be refused.

Two small helpers keep the rest readable. RowAt gives the first pixel of an image row, and Row, the flat walk and Put share it. PixelAcross names the shift by 16 that turns a walk position into a pixel, next to PixelOf, which does the same for 26.6 positions. Column keeps stepping a byte pointer by the stride, because that is already cheap. The header needs no change, as the new pieces are all local to this file.

A test should pin down that the images match the painter's, which TPainterOnly makes possible. The lines worth covering are flat and steep ones in both directions, an exact diagonal, a nearly horizontal line that stays in one row, and lines with an end exactly on the right or bottom edge. The four lines worked out above belong among them, because they cover a long run, a position close to a row boundary and a pixel dropped at either end of the walk.

@@ -13,6 +13,12 @@
 // The largest side of an image written into, so that every fixed-point position fits an int.
 constexpr int MaxSide = 1 << 14;
 
+// The first pixel of an image row.
+QRgb* RowAt(uchar* pixels, qsizetype stride, int row)
+{
+    return reinterpret_cast<QRgb*>(pixels + static_cast<qsizetype>(row) * stride);
+}
+
 // Qt's line walker works in 26.6 fixed point and truncates towards zero on the way in.
 int Fixed(double v)
 {
@@ -32,16 +38,53 @@
     return fixed >> 6;
 }
 
+// The same for a position of the slanted walk, which is in 16.16 fixed point.
+int PixelAcross(int position)
+{
+    return position >> 16;
+}
+
 // The first pixel along the line that a fixed-point end starts (or, for the far end, stops) at.
 int StartOf(int fixed)
 {
     return (fixed + 32) >> 6;
 }
 
+// The pixels along a line, from First up to (not including) End; none if End is not after First.
+struct TSpan
+{
+    int First;
+    int End;
+};
+
+// The pixels between two fixed-point ends, given in either order, that are on an image side.
+TSpan SpanOf(int a, int b, int size)
+{
+    return {std::max(StartOf(std::min(a, b)), 0), std::min(StartOf(std::max(a, b)), size)};
+}
+
 // The step across the line per pixel along it, in 16.16 fixed point.
 int Step(int across, int along)
 {
     return static_cast<int>(static_cast<long long>(across) * 65536 / along);
+}
+
+// Cuts from both ends of a walk the pixels that are off the image across the line, and moves the
+// position on to the first pixel left. The position only grows or only shrinks along the walk, so
+// whatever lies between two pixels on the image is on it too.
+TSpan Trimmed(TSpan span, int& position, int step, int size)
+{
+    const auto outside = [size](int at) { return PixelAcross(at) < 0 || PixelAcross(at) >= size; };
+    while (span.First < span.End && outside(position)) {
+        ++span.First;
+        position += step;
+    }
+    int last = position + (span.End - span.First - 1) * step;
+    while (span.First < span.End && outside(last)) {
+        --span.End;
+        last -= step;
+    }
+    return span;
 }
 
 } // namespace
@@ -97,10 +140,9 @@
     const int column = PixelOf(FixedNear(x, fWidth));
     if (column < 0 || column >= fWidth)
         return;
-    const int a = FixedNear(y1, fHeight), b = FixedNear(y2, fHeight);
-    const int top = std::max(StartOf(std::min(a, b)), 0), bottom = std::min(StartOf(std::max(a, b)), fHeight);
-    uchar* at = fPixels + static_cast<qsizetype>(top) * fStride + static_cast<qsizetype>(column) * 4;
-    for (int y = top; y < bottom; ++y, at += fStride)
+    const TSpan rows = SpanOf(FixedNear(y1, fHeight), FixedNear(y2, fHeight), fHeight);
+    uchar* at = fPixels + static_cast<qsizetype>(rows.First) * fStride + static_cast<qsizetype>(column) * 4;
+    for (int y = rows.First; y < rows.End; ++y, at += fStride)
         *reinterpret_cast<QRgb*>(at) = colour;
 }
 
@@ -109,17 +151,16 @@
     const int row = PixelOf(FixedNear(y, fHeight));
     if (row < 0 || row >= fHeight)
         return;
-    const int a = FixedNear(x1, fWidth), b = FixedNear(x2, fWidth);
-    const int left = std::max(StartOf(std::min(a, b)), 0), right = std::min(StartOf(std::max(a, b)), fWidth);
-    if (right > left) {
-        auto* line = reinterpret_cast<QRgb*>(fPixels + static_cast<qsizetype>(row) * fStride);
-        std::fill(line + left, line + right, colour);
+    const TSpan columns = SpanOf(FixedNear(x1, fWidth), FixedNear(x2, fWidth), fWidth);
+    if (columns.End > columns.First) {
+        QRgb* line = RowAt(fPixels, fStride, row);
+        std::fill(line + columns.First, line + columns.End, colour);
     }
 }
 
 // The walker steps one pixel at a time along the longer axis, from the pixel the first end rounds
 // to up to (not including) the one the second end rounds to, and moves across by a fixed-point step
-// sampled at the pixels' middles.
+// sampled at the pixels' middles. The walk is cut to the image before any pixel is written.
 void TPixelLines::Slanted(double rx1, double ry1, double rx2, double ry2, QRgb colour) const
 {
     int x1 = Fixed(rx1), y1 = Fixed(ry1), x2 = Fixed(rx2), y2 = Fixed(ry2);
@@ -136,24 +177,32 @@
     if (y1 == y2)
         return;
     const int step = Step(x2 - x1, y2 - y1);
-    int y = StartOf(y1);
-    const int end = StartOf(y2);
-    if (y == end)
+    TSpan along = SpanOf(y1, y2, steep ? fHeight : fWidth);
+    if (along.First >= along.End)
         return;
     const int half = step > 0 ? 32 : 0;
-    int x = x1 * 1024 + (((y * 64) + half - y1) * step >> 6);
-    for (; y < end; ++y, x += step) {
-        if (steep)
-            Put(x >> 16, y, colour);
-        else
-            Put(y, x >> 16, colour);
-    }
-}
-
+    const long long offset = along.First * 64 + half - y1;
+    int x = x1 * 1024 + static_cast<int>(offset * step >> 6);
+    along = Trimmed(along, x, step, steep ? fWidth : fHeight);
+    if (steep) {
+        for (int y = along.First; y < along.End; ++y, x += step)
+            Put(PixelAcross(x), y, colour);
+        return;
+    }
+    // A flat line's neighbouring pixels in one image row are filled together.
+    for (int y = along.First; y < along.End;) {
+        const int row = PixelAcross(x), from = y;
+        do {
+            ++y;
+            x += step;
+        } while (y < along.End && PixelAcross(x) == row);
+        QRgb* line = RowAt(fPixels, fStride, row);
+        std::fill(line + from, line + y, colour);
+    }
+}
+
+// The pixel must be on the image: a line is cut to it before its pixels are put.
 void TPixelLines::Put(int x, int y, QRgb colour) const
 {
-    if (x >= 0 && x < fWidth && y >= 0 && y < fHeight)
-        *reinterpret_cast<QRgb*>(
-            fPixels + static_cast<qsizetype>(y) * fStride + static_cast<qsizetype>(x) * 4)
-            = colour;
-}
+    RowAt(fPixels, fStride, y)[x] = colour;
+}
